On a drive mapped to a host directory, an open that may create its file can be refused by the share check after the host file has already been created. The caller gets a DOS error, yet an empty file stays behind under the requested name. An exclusive creation repeated afterwards then fails with error 35 instead of the real cause. Such a refused open should leave no new file of its own, while returning the same DOS error as today. A file that existed before, or that another open is using or has written to, must survive.

The main loop of `open_dos_file` resolves the path, opens the host file, checks with `fstat` that it is a regular file, and then calls `register_open`, which does the share check. For an open with `request.create` set, `open_flags` puts `O_CREAT` into that first host open. The file therefore exists on disk before anyone has asked whether the open is allowed. If `register_open` returns a DOS error, the loop does `return fail(err)` and nothing looks back at the name that was just made.

The contract at the top says that the share mode is checked before anything changes the file. That holds for the truncation, which comes afterwards, but creation is a change too, and it is visible to every program that lists the directory or tests for the name. For programs that use an exclusive creation as a claim on a name, a leftover empty file is worse than clutter, because it looks like a claim that somebody holds.

Take a missing `F:\POST\NEW.BOX`, opened for writing with `create` and `exclusive` and with a share flag that `acquire_share` does not know. Under the present lines the host open creates the file, `register_open` returns `DOS_EINVACC`, and the caller gets 12 with a zero-byte file left behind. The same call made again resolves to an existing entry and returns `DOS_EEXIST`, 35, which points away from the wrong flag. Under the new lines the first call still returns 12, the file is gone again, and the second call returns 12 as well.

The obvious alternative is to validate the share flag before the host open. I reject it for two reasons. The set of valid flags belongs to `acquire_share`, and a second copy of it here could drift. It would also cover one cause only: the check can refuse a new file because another process opened it in a conflicting mode in the short time between our creation and our registration. The check needs an open descriptor and its `struct stat`, so it cannot simply move ahead of the creation. Cleaning up afterwards is the approach that covers whatever the check says.

Cleaning up is only safe if I know that this very open made the file. `r.exists` is not enough, because it describes the moment of resolution, and another process may create the name before our `O_CREAT` reaches it. A plain `O_CREAT` does not report which of the two happened. `O_EXCL` does: success means that the file is ours. So `open_resolved_file` makes the creation exclusive on the host even when the request is not exclusive, and reports the outcome in `created`.

That brings back the case where the name exists after all. For a request with `exclusive`, `EEXIST` goes back to the caller as it does now. For an ordinary creation I open once more with `O_CREAT` and without `O_EXCL`, which is the host call such a request gets today, and I leave `created` false. If the other process's file vanishes just before that last call, we may create a file that we do not claim as our own. It could then be left behind after a refusal, but erring in that direction never deletes a stranger's file.

When resolution found the file, the first open no longer carries `O_CREAT`. If the name vanished in between, this open fails with `ENOENT`, and a request that may create goes on to the exclusive creation, so it still ends with an open file. An `ENOENT` that leaves the helper for a creating request therefore comes from an open that carried `O_CREAT`, which means that a directory is missing. The existing translation to `DOS_ENOPATH` stays right.

With creation handled in one place, `open_flags` should describe only access, append and the fixed flags. `open_known_file` also uses it, but it returns 0 at once for requests with `create`, so it never had the creation flags and its opens do not change.

The deletion must not trust the path text more than the open does. `discard_created_file` reaches the parent directory with `open_parent_below_root`, which follows no link below the drive's root, and works with `fstatat` and `unlinkat` relative to that descriptor. If the parent cannot be opened, the function gives up quietly, because the caller is already getting an error and the original cause is the useful one.

The unlink runs inside `unless_open`, which holds the file's guard and runs the operation only when no open of the file exists. By then `register_open` has closed our descriptor and its local `ShareLock` is destroyed, so our own failed open does not stand in the way. If the refusal was a conflict with another process that still has the new file open, `unless_open` declines and the file stays, as it should, since that process is using it. Inside the operation I compare device and inode with the `stat` taken after our open, and I require size 0. A replaced file or one that somebody has written to is left alone.

One narrow case remains a judgement call. Another process could open our empty file and close it again without writing before the cleanup runs, and the file would then be deleted. Nothing in the file's data records such a visit, no content is lost, and the interval is only the time between our creation and the cleanup. I accept that rather than add a marker to the file or the directory.

The directory lookup also has to hear about both changes. Today an exclusive creation takes a `stat` of the directory beforehand and calls `note_own_change` afterwards. I move that into `create_file`, so any creation known to be ours is announced, at the cost of one extra `stat` for an ordinary creation. The deletion announces itself with `added` false and a fresh `fstat` of the parent. Otherwise a lookup that was told of the new name might go on believing in it.

A result of -1 from `register_open` needs no cleanup. It means that the name no longer leads to the file we hold, so there is nothing of ours under that name, and the loop starts over as before. The error value is also safe: `fail(err)` runs after the cleanup, so whatever the cleanup does to the thread's DOS error is overwritten with the cause from the share check.

Tests should pin the example above, with 12 returned twice and no host file afterwards, and the same without `exclusive`. A second case opens an existing 500-byte file with `create` and `truncate` while a conflicting open is held: it returns 5, and the file keeps its 500 bytes, because `created` is false and the truncation is never reached. A third checks that a valid creating open still makes the file and that an exclusive open of it then gives 35. The races are hard to stage in a plain test, so the comparison of inode and size mostly has to be confirmed by reading.

@@ -2,7 +2,9 @@
 // Contract: a file is opened only when it is a regular file (a directory or device gives
 // DOS error 5) reached without a symbolic link below its drive's directory (error 5, said on
 // stderr), the share mode is checked before anything changes the file (O_TRUNC is applied
-// afterwards), and an exclusive creation of an existing name fails with 35.
+// afterwards), an exclusive creation of an existing name fails with 35, and a file that the
+// open itself created is deleted again when the share check then refuses the open, unless
+// another open holds it or it was written to or replaced meanwhile.
 // An existing file is remembered with the drive map under the DOS path it was opened by; the
 // next open of that path goes straight to its host name, and resolves the path afresh when the
 // name is gone (deleted, renamed, or now spelt in another letter case).
@@ -28,6 +30,8 @@
   return error;
 }
 
+// The flags of an open that creates nothing; open_resolved_file and create_file add O_CREAT
+// and O_EXCL.
 int open_flags(const OpenRequest& request) {
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (request.access == (kAccessRead | kAccessWrite)) {
@@ -37,10 +41,48 @@
   } else {
     flags |= O_RDONLY;
   }
-  if (request.create) flags |= O_CREAT;
-  if (request.create && request.exclusive) flags |= O_EXCL;
   if (request.append) flags |= O_APPEND;
   return flags;
+}
+
+// A host path taken apart: the directory and the last name in it.
+struct HostName {
+  std::string dir;
+  std::string name;
+};
+
+HostName split_host(const std::string& host) {
+  const size_t cut = host.find_last_of('/');
+  return {cut == 0 ? "/" : host.substr(0, cut), host.substr(cut + 1)};
+}
+
+// Creates the host file of `r` and opens it, and tells the directory lookup of the new name;
+// -1 with errno, EEXIST when the name exists already.
+int create_file(const ResolvedPath& r, const OpenRequest& request) {
+  const HostName at = split_host(r.host);
+  struct stat dir_before {};
+  const bool dir_seen = ::stat(at.dir.c_str(), &dir_before) == 0;
+  const int fd = open_below_root(r.root, r.host, open_flags(request) | O_CREAT | O_EXCL, request.permissions);
+  // An exclusive creation knows the one change it makes to the directory.
+  if (fd >= 0 && dir_seen) note_own_change(at.dir, at.name, true, dir_before);
+  return fd;
+}
+
+// Opens the host file of `r`, creating it when it is missing and the request allows that;
+// -1 with errno. `created` says whether this open made the file, which only an exclusive
+// creation can tell. No link is followed, also one planted since the path was resolved.
+int open_resolved_file(const ResolvedPath& r, const OpenRequest& request, bool& created) {
+  created = false;
+  const int flags = open_flags(request);
+  if (r.exists || !request.create) {
+    const int fd = open_below_root(r.root, r.host, flags, request.permissions);
+    if (fd >= 0 || errno != ENOENT || !request.create) return fd;
+  }
+  const int fd = create_file(r, request);
+  created = fd >= 0;
+  if (created || errno != EEXIST || request.exclusive) return fd;
+  // Somebody else made the file since the path was resolved: it is not ours to delete.
+  return open_below_root(r.root, r.host, flags | O_CREAT, request.permissions);
 }
 
 // The share check and the truncation of an open regular file; 0, -1 when the name no longer
@@ -60,6 +102,27 @@
   out.fd = fd;
   out.share = std::move(share);
   return 0;
+}
+
+// Deletes the file that a refused open has created (`made` is what fstat said of it; its
+// descriptor is closed). It stays when another open holds it, when it was written to, or when
+// the name leads to another file by now. A failure here is not reported: the caller gives the
+// error that refused the open.
+void discard_created_file(const ResolvedPath& r, const struct stat& made) {
+  std::string name;
+  const int parent = open_parent_below_root(r.root, r.host, name);
+  if (parent < 0) return;
+  unless_open(parent, name, r.host, [&] {
+    struct stat now;
+    if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return dos_error_from_errno(errno);
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino || now.st_size != 0) return 0;
+    struct stat dir_before {};
+    const bool dir_seen = ::fstat(parent, &dir_before) == 0;
+    if (::unlinkat(parent, name.c_str(), 0) != 0) return dos_error_from_errno(errno);
+    if (dir_seen) note_own_change(split_host(r.host).dir, name, false, dir_before);
+    return 0;
+  });
+  ::close(parent);
 }
 
 // An existing file opened before under the same DOS path, opened at the host path found then:
@@ -135,17 +198,8 @@
     if (r.exists && request.create && request.exclusive) return fail(DOS_EEXIST);
     if (!r.exists && !request.create) return fail(DOS_ENOFILE);
 
-    const int flags = open_flags(request);
-    // An exclusive creation knows the one change it makes to the directory.
-    const bool creating = request.create && request.exclusive;
-    const size_t cut = r.host.find_last_of('/');
-    const std::string dir = creating ? (cut == 0 ? "/" : r.host.substr(0, cut)) : std::string();
-    struct stat dir_before {};
-    const bool dir_seen = creating && ::stat(dir.c_str(), &dir_before) == 0;
-
-    // No link is followed, also one planted since the path was resolved.
-    int fd = open_below_root(r.root, r.host, flags, request.permissions);
-    if (fd >= 0 && dir_seen) note_own_change(dir, std::string_view(r.host).substr(cut + 1), true, dir_before);
+    bool created = false;
+    const int fd = open_resolved_file(r, request, created);
     if (fd < 0) {
       if (errno == ENOENT && request.create) return fail(DOS_ENOPATH);
       if (errno == ELOOP) {
@@ -163,7 +217,10 @@
     }
     const int err = register_open(fd, st, r.host, request, out);
     if (err == -1) continue;
-    if (err != 0) return fail(err);
+    if (err != 0) {
+      if (created) discard_created_file(r, st);
+      return fail(err);
+    }
     remember_file(dos_path, r);
     return 0;
   }
